When a lost device is ready to be reset, the saver ignores whether the reset worked. After a failure it still sets states and re-creates its objects on an unusable device, and it repeats this and the opening log lines on every later attempt. Recovery should continue only after a successful reset. If the device refuses its current mode, recovery should fall back to the safe mode that device creation uses. Otherwise the saver should wait and try again, with one set of log lines per loss. The gamma setting should also be applied again after recovery.

HandleLostDevice acts when it receives D3DERR_DEVICENOTRESET. It writes two log lines, calls InvalidateDeviceObjects, and then calls Reset with presentParameters. The HRESULT of Reset is dropped. RestoreDeviceState, RestoreDeviceObjects and the assignment to presentedFrameParity follow unconditionally, so a failed reset and a successful one take exactly the same path.

That matters because a device that has failed a reset is still unusable. Render states set on it are wasted, since a later successful Reset puts them back to Direct3D's defaults. Objects created in the default pool at that point either fail to appear or have to be released again before the next attempt. The parity is also set to 1 although there is no new swap chain to count presents for.

Creation treats failure quite differently. When CreateDevice fails with the chosen mode, the code switches the parameters to 640 x 480, D3DFMT_R5G6B5, no multisampling and D3DFMT_D16, and tries once more. A driver that refuses the chosen mode at start therefore still gives a running saver, while a driver that refuses the same mode after a loss leaves the saver asking for it again and again. Recovery should have the same second chance.

To keep the two paths from drifting apart, I move the five safe-mode assignments into UseSafeMode, and both creation and recovery call it. The creation sequence itself stays as it is: one attempt with the chosen parameters, then one with the safe ones and software vertex processing. I could add intermediate steps there, such as dropping only multisampling, but that would change which device a user gets at start, and it is a separate question from recovery.

The second reset is not always worth trying. A Reset can also fail because the device has been lost again in the meantime, for example when the user switches away once more. In that case the mode is not at fault, and dropping to 640 x 480 would be a needless downgrade. So ResetWithFallback asks TestCooperativeLevel after the first failure and tries safe mode only if the answer is still D3DERR_DEVICENOTRESET. It also skips the second attempt when the parameters already describe safe mode, because it would repeat the same request.

Reset takes a non-const pointer, and Direct3D may write back the back buffer settings it chose. I therefore give each attempt a copy and store the copy in presentParameters only on success. If both attempts fail, the member still holds the mode that last worked, and the next call starts from that mode again. If safe mode succeeds, it becomes the stored set and later losses reset with it, which matches the existing rule that the member holds the parameters that finally worked.

Take a device created at 1024 x 768 in D3DFMT_X8R8G8B8 whose driver refuses that mode after a loss while still reporting D3DERR_DEVICENOTRESET. Under the present lines, Reset fails, the states and objects are restored onto the unusable device, and presentParameters still says 1024 x 768. Under the new lines, a second Reset asks for 640 x 480 in D3DFMT_R5G6B5 with D3DFMT_D16. If that one succeeds, presentParameters holds those values and the restoration runs on a working device.

Now suppose that both modes are refused for three calls in a row and the first mode is accepted on the fourth. Today each of the four calls writes "Device was lost." and "Try to restore.", and each releases and re-creates the objects. With the change, the first call writes those two lines plus one saying that the reset failed, the second and third write nothing, and the fourth restores everything once. InvalidateDeviceObjects and RestoreDeviceObjects then run exactly once each for that loss.

This pairing needs a small piece of state between calls. Calling InvalidateDeviceObjects again after a failed reset would probably be harmless, but that depends on every override coping with objects it has already released. I would rather not rely on it. The natural home for the state would be a member of CSaverApp, but this change stays within the implementation file, so I keep a file-local pointer to the device whose objects are released. The program has one application object with one device, so a single pointer is enough.

A pointer is safer than a plain flag, but a device created later could end up at the same address as an old one. CreateD3DDevice therefore clears invalidatedDevice once it has a device. HandleLostDevice clears it as soon as a reset succeeds, so the next loss counts as a first attempt again.

A fallback during recovery has a consequence that creation does not have: the vertex buffer pool was initialised with the viewport of the earlier back buffer. The pool writes screen quads from fractions of that viewport, so at 640 x 480 it would place them for the wrong size. I call its Init again when recovery has just entered safe mode, and I do so before RestoreDeviceObjects, so that anything refilled there uses the new size. Quads filled once and never refilled would keep their old pixel positions. The overlay probably writes its quads when it draws, but this still has to be checked.

I do not initialise the texture store again, although creation passes it the back buffer format. Textures loaded before the loss keep their formats, and I do not want to risk a second initialisation discarding its records. Whether a driver objects to those formats in a 16-bit mode is worth a check on real hardware, but it is no reason to reload the scene during recovery.

The gamma ramp is the other thing that creation sets and recovery leaves out. A full-screen saver that loses its device gives the display back to the desktop, and nothing in HandleLostDevice sends the GmCntrl ramp again. I move the fill and the SetGammaRamp call into ApplyGamma and call it after RestoreDeviceState. RestoreDeviceState itself is not the right place, because it is a virtual operation that a concrete saver can override, and the gamma setting should not depend on that override.

Tests can use a fake Direct3D object through the factory parameter of D3DEnumeration::Init, together with a saver that counts its invalidate and restore calls. They should pin down four cases: a refused mode followed by an accepted safe mode, two refusals followed by a later success with the original size, a device that reports being lost after the first failed Reset and so gets no second one, and an ordinary success. The last should show a single Reset with the unchanged parameters and the gamma ramp set again. The caller should also be checked to make sure that it does not render after a failed recovery, since the saver's objects then stay released until a reset succeeds.

@@ -1,5 +1,5 @@
-// Device creation with its safe-mode fallback, the gamma setting, the default
-// render state, and recovery from a lost device.
+// Device creation and recovery from a lost device, both with a safe-mode
+// fallback, the gamma setting and the default render state.
 #include "app/device_state.h"
 #include "app/saver_app.h"
 #include "d3d/gamma.h"
@@ -16,9 +16,51 @@
 // comparison orders the versions.
 constexpr DWORD kVertexShader10 = 0xFFFE0100;
 
+// The device whose objects in the default pool are released while it waits for a successful reset;
+// null when no recovery is under way.
+const IDirect3DDevice8* invalidatedDevice = nullptr;
+
+// Changes only the mode and the surface formats; the swap effect and presentation interval stay.
+void UseSafeMode(D3DPRESENT_PARAMETERS* parameters) {
+  parameters->BackBufferWidth = 640;
+  parameters->BackBufferHeight = 480;
+  parameters->BackBufferFormat = D3DFMT_R5G6B5;
+  parameters->MultiSampleType = D3DMULTISAMPLE_NONE;
+  parameters->AutoDepthStencilFormat = D3DFMT_D16;
+}
+
+bool IsSafeMode(const D3DPRESENT_PARAMETERS& parameters) {
+  D3DPRESENT_PARAMETERS safe = parameters;
+  UseSafeMode(&safe);
+  return parameters.BackBufferWidth == safe.BackBufferWidth && parameters.BackBufferHeight == safe.BackBufferHeight &&
+         parameters.BackBufferFormat == safe.BackBufferFormat && parameters.MultiSampleType == safe.MultiSampleType &&
+         parameters.AutoDepthStencilFormat == safe.AutoDepthStencilFormat;
+}
+
+void ApplyGamma(IDirect3DDevice8* target, int gamma) {
+  D3DGAMMARAMP ramp;
+  FillGammaRamp(gamma, &ramp);
+  target->SetGammaRamp(D3DSGR_CALIBRATE, &ramp);
+}
+
+// Tries the given parameters and then safe mode. The second attempt is made only while the device is
+// still ready for a reset; if it has been lost again, the mode is not to blame. Reset may write to its
+// argument, so the attempts use a copy and *parameters changes only on success.
+HRESULT ResetWithFallback(IDirect3DDevice8* target, D3DPRESENT_PARAMETERS* parameters) {
+  D3DPRESENT_PARAMETERS attempt = *parameters;
+  HRESULT result = target->Reset(&attempt);
+  if (FAILED(result) && !IsSafeMode(*parameters) && target->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
+    attempt = *parameters;
+    UseSafeMode(&attempt);
+    result = target->Reset(&attempt);
+  }
+  if (SUCCEEDED(result)) *parameters = attempt;
+  return result;
+}
+
 }  // namespace
 
-// Needed after creation and after every Reset alike, since Reset puts render states and transforms
+// Needed after creation and after every successful Reset alike, since Reset puts render states and transforms
 // back to Direct3D's defaults. The projection is fixed at a 45 degree field of view (pi / 4) and
 // 4:3, whatever the back buffer's size.
 HRESULT CSaverApp::RestoreDeviceState(IDirect3DDevice8* target) {
@@ -86,15 +128,11 @@
                                      : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
   // The parameters live in a member, so the set that finally worked, normal or 640 x 480, is the
-  // one HandleLostDevice resets with.
+  // one HandleLostDevice resets with first. A reset that needs safe mode replaces the set likewise.
   if (FAILED(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, vertexProcessing, &presentParameters, &device))) {
     device = nullptr;
     log.Write("Cant create HAL D3D_Device, try use safe mode.");
-    presentParameters.BackBufferWidth = 640;
-    presentParameters.BackBufferHeight = 480;
-    presentParameters.BackBufferFormat = D3DFMT_R5G6B5;
-    presentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-    presentParameters.AutoDepthStencilFormat = D3DFMT_D16;
+    UseSafeMode(&presentParameters);
     if (FAILED(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                       &presentParameters, &device))) {
       device = nullptr;
@@ -108,9 +146,9 @@
   InitTextureStore(direct3D, device, presentParameters.BackBufferFormat, window);
   VertexBufferPool::Instance().Init(device, window);
 
-  D3DGAMMARAMP ramp;
-  FillGammaRamp(settings.gmCntrl, &ramp);
-  device->SetGammaRamp(D3DSGR_CALIBRATE, &ramp);
+  ApplyGamma(device, settings.gmCntrl);
+  // A new device may have the address of one that never came back from its loss.
+  invalidatedDevice = nullptr;
 
   log.Write("Create D3D_Device Complete");
   RestoreDeviceState(device);
@@ -119,16 +157,32 @@
   return 0;
 }
 
-// Acts only once the device can be reset. While it is still lost the call does nothing, so it can
-// be repeated until the state changes.
+// Acts only once the device can be reset. While it is still lost the call does nothing, and after a
+// failed reset the objects stay released, so it can be repeated until the device is back.
 void CSaverApp::HandleLostDevice(HRESULT code) {
   if (code != D3DERR_DEVICENOTRESET) return;
-  log.Write("Device was lost.");
-  log.Write("Try to restore.");
-  // Must precede Reset, which fails while resources in the default pool are still held.
-  InvalidateDeviceObjects();
-  device->Reset(&presentParameters);
+  // Later attempts for the same loss find the objects already released and do not log it again.
+  const bool firstAttempt = invalidatedDevice != device;
+  if (firstAttempt) {
+    log.Write("Device was lost.");
+    log.Write("Try to restore.");
+    // Must precede Reset, which fails while resources in the default pool are still held.
+    InvalidateDeviceObjects();
+    invalidatedDevice = device;
+  }
+  const bool wasSafeMode = IsSafeMode(presentParameters);
+  if (FAILED(ResetWithFallback(device, &presentParameters))) {
+    if (firstAttempt) log.Write("Cant reset D3D_Device, try again later.");
+    return;
+  }
+  invalidatedDevice = nullptr;
+  if (!wasSafeMode && IsSafeMode(presentParameters)) {
+    log.Write("Cant reset D3D_Device in its old mode, safe mode is used.");
+    // The pool places its quads by the viewport, which follows the new back buffer size.
+    VertexBufferPool::Instance().Init(device, mainWindow);
+  }
   RestoreDeviceState(device);
+  ApplyGamma(device, settings.gmCntrl);
   RestoreDeviceObjects();
   // The count of presents starts again with the new swap chain; Interrupt relies on it to find the
   // visible surface.
